The service fuzzer hands every request to the server as bytes that have already been received. A body that is still on its way when a worker takes the request is therefore never tried, although real clients send bodies like that. Please let inputs also cover requests whose last part arrives through the socket, for raw requests, signed uploads and signed callbacks alike. Also, an upload without a callback that is answered with 200 should be checked against the stored object, so that damaged bodies are noticed. Inputs whose first byte is below 4 should keep their present delivery.

The function `exchange` creates a socket pair, shuts the client's write side at once and gives the complete request text to `KSConnectionStream` as its pending bytes. Its own comment says that the bytes are handed to the stream directly rather than written to the socket. The socket serves only two purposes: it reports end of stream, and it carries replies back. Whatever the input is, a read that goes past the pending text finds nothing there.

That leaves half of the stream's job untested. `KSConnectionStream` is documented to serve first the bytes that the gate already received and then the socket, and its body limits concern bytes that may come from either. In production the gate passes a connection to a worker once the head is complete, so a body that comes after the head is an ordinary case. The switch from pending bytes to socket bytes, possibly in the middle of a chunk size or a form field, is exactly where a counting mistake would sit.

The second gap is that the result of a signed PUT is thrown away. `exchange(signedPut(in))` ignores the replies, so only a crash or a sanitizer finding would show up. If the server lost or repeated a few bytes at the boundary and still answered 200, the fuzzer would carry on. Delivering bodies in two parts is worth much more when something compares the stored object with what was sent.

For the delivery itself I need a way to say how much of the request comes late. The first byte is reduced with `% 4`, so its upper six bits currently have no effect. I use them as a number of 64ths of the request, measured from its end. A selector from 0 to 3 leaves zero late bytes, so those inputs are delivered as they are today. Drawing the split from `FuzzedDataProvider` instead would shift the fields of every saved signed input, and raw requests do not go through the provider at all.

Inputs with a larger first byte keep their kind and their text, but now part of the text travels through the socket. That is the intended effect, and it also gives an existing corpus some split deliveries at no cost. The parser inputs ignore the upper bits, because no connection is involved there.

The late bytes could be written by a second thread while the server reads. I prefer to send them before serving starts, from the same thread. A thread would make the boundaries depend on scheduling, and a finding might not reproduce from its input. Sending first requires the bytes to fit into the socket's buffer, so I cap the late part at 32 KiB and give any excess to the stream as already received. The send is non-blocking, and a failure aborts, just as a failing `socketpair` already does.

The head needs care. The header for `KSConnectionStream` says that the head came whole before a worker took the request, so a split inside the head must not reach the stream unprepared. Before each request I therefore complete the head from the socket, which is what the gate does in the real service. If the bytes end without a blank line, everything received counts as the head, which matches the present rule.

I read the missing head bytes in pieces of 256 rather than in one large read. A large read would pull a short body in along with the head, and the socket would be empty again by the time the stream starts. The search for the blank line resumes three bytes before the end of the text already searched, so a separator that straddles two pieces is still found and a long text is not scanned again for every piece.

Pipelined requests follow from the same step. The present loop stops once the request text is empty, but with late bytes an empty text may only mean that the next request is still in the socket. So the loop tries to complete a head first and stops if there is still no byte. The limit of four requests stays, and so does the stop when `serve` returns false.

Take the raw request `GET / HTTP/1.1` followed by a blank line, which is 18 bytes long, with the first byte 0x80. Today all 18 bytes are pending and `head` is 18. With the new delivery the upper bits are 32, so 18 times 32 over 64 gives 9 late bytes. The text starts as `GET / HTT`, the other 9 bytes are read from the socket, the separator is found at offset 14 and the head is again 18. The server sees the same request.

Now take a signed callback of 200 bytes, of which the last 50 are the body, with the first byte 0x42. Its low two bits are 2, which picks the callback, and its upper bits are 16, so 50 bytes are late. Today the stream gets all 200 bytes as pending. Under the new delivery it gets the 150 bytes of the head, and the body has to come from the socket, which no input does at present. With the first byte 0x02 the same callback has no late bytes and goes as before.

For the comparison, `signedPut` has to return more than the request text: also the object key, the plain body and whether a callback header was sent. The expected content must be the plain body and not the bytes after the head, because a chunked request wraps the body in size lines. The check opens the file that `pathFor` names for the bucket and key, and traps if it cannot be opened or differs. An empty body should compare equal to an empty file.

The check has to stay within what the service promises. It applies only when the reply starts with status 200, since a bad digest, an unsafe key or an oversized body may rightly be refused. It leaves out uploads that carry a callback, because `KSStorageEndpoint` documents that the callback's reply becomes the upload's reply, and that an upload may have to be undone. I do not compare the replies of a whole and a split delivery either: running the same request twice can rightly give different answers once the first run has changed the records.

What is worth pinning down with seeds is a plain and a chunked upload without a callback, each with a first byte of 1 and with a larger one such as 0x81, plus a raw pair of pipelined requests that is split in the second head. I still have to check on a run that uploads without a callback are really answered with 200, since otherwise the comparison would pass without ever looking at a file. The late part adds no waiting, because the client's side is shut right after sending and reads end at once when the bytes run out.

@@ -8,6 +8,11 @@
 //      callback and body come from the input;
 //   2  the storage's callback with a valid signature and any body;
 //   3  the signature, date and object key parsers on their own.
+// These numbers are the first byte's low two bits. For the requests (0 to 2)
+// its upper six bits say how much of the request's end is still on its way
+// when the server starts on it, and so is read from the socket; a first byte
+// below 4 leaves nothing to come. An upload without a callback that is
+// answered with 200 must be stored exactly as it was sent.
 // Tasks are accepted and dropped: no engine runs.
 #include "KSGuardedServer.h"
 #include "KSObjectStorage.h"
@@ -21,6 +26,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -85,29 +91,78 @@
     return reply;
 }
 
+// At most this many of a request's bytes come through the socket. The socket's buffer holds them
+// all, so a single thread can send them first and serve the request afterwards.
+constexpr size_t kMaxLateBytes = 32 * 1024;
+
+// How many bytes at the request's end come through the socket: as many 64ths of the request as
+// the selector byte's upper six bits say. A selector below 4 gives none, and 0x81 gives 100 of
+// 200 bytes.
+size_t lateBytes(const std::string &request, uint8_t selector)
+{
+    const size_t late = request.size() * (selector >> 2) / 64;
+    return late < kMaxLateBytes ? late : kMaxLateBytes;
+}
+
+// Puts the late bytes into the socket's buffer without blocking.
+void sendLate(int socket, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0)
+            abort();
+        sent += size_t(n);
+    }
+}
+
+// Completes the next request's head from the socket, as the gate does before a worker takes the
+// request. Returns the head's length, which is the offset just past the first blank line. For
+// "GET / HTTP/1.1\r\n\r\n" the find gives 14 and the head is 18 bytes long. When the client's
+// bytes end without a blank line, all of them count as the head.
+size_t receiveHead(int socket, std::string &received)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t end = received.find("\r\n\r\n", from);
+        if (end != std::string::npos)
+            return end + 4;
+        // The blank line may straddle two pieces, so its first three bytes are searched again.
+        from = received.size() < 3 ? 0 : received.size() - 3;
+        // The pieces are small so that most of a body stays in the socket for the stream.
+        char piece[256];
+        const ssize_t n = recv(socket, piece, sizeof(piece), MSG_DONTWAIT);
+        if (n <= 0)
+            return received.size();
+        received.append(piece, size_t(n));
+    }
+}
+
 // The request's bytes as a client sends them (pipelined requests included),
-// served as the gate's workers serve them; returns the replies.
-std::string exchange(std::string request)
+// served as the gate's workers serve them; returns the replies. The last
+// `late` bytes come through the socket, the others were already received.
+std::string exchange(std::string request, size_t late = 0)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         abort();
-    // The request bytes are handed to the stream directly rather than written to the socket.
-    // Shutting the write side makes reads on pair[0] see end of stream once those bytes are used.
-    // Replies written on pair[0] are read back from pair[1].
+    // The early bytes are handed to the stream directly, and the late ones wait in the socket.
+    // Shutting the write side makes reads on pair[0] see end of stream once the late bytes are
+    // used. Replies written on pair[0] are read back from pair[1].
+    sendLate(pair[1], request.substr(request.size() - late));
+    request.resize(request.size() - late);
     shutdown(pair[1], SHUT_WR); // the client has sent everything
     KSConnectionStream::Limits limits;
     limits.idle = 50ms;
     limits.exchange = 2s;
     limits.maxBodyBytes = 2 * kMaxBodyBytes;
     std::string replies;
-    // Serves at most four pipelined requests per input. It stops early once the request text is
-    // empty or serve returns false.
-    for (int i = 0; i < 4 && !request.empty(); ++i) {
-        const size_t end = request.find("\r\n\r\n");
-        // head is the offset just past the first blank line. For "GET / HTTP/1.1\r\n\r\n" the find
-        // gives 14 and head is 18. With no blank line, the whole text counts as the head.
-        const size_t head = end == std::string::npos ? request.size() : end + 4;
+    // Serves at most four pipelined requests per input. It stops early once neither the request
+    // text nor the socket has a byte left, or serve returns false.
+    for (int i = 0; i < 4; ++i) {
+        const size_t head = receiveHead(pair[0], request);
+        if (request.empty())
+            break;
         bool keep = false;
         {
             // The inner block ends the stream's life before the socket is drained.
@@ -143,10 +198,21 @@
         text.replace(at, placeholder.size(), with);
 }
 
+// A signed PUT and what has to be known to check its outcome.
+struct Upload
+{
+    std::string request;
+    QString key;
+    // The object's bytes, without the framing of a chunked request.
+    std::string body;
+    // Whether a callback header was sent: its outcome then decides the upload's reply.
+    bool withCallback;
+};
+
 // Fields are read from the provider in a fixed order, with the body last, taking whatever remains.
 // The key always starts with the credentials' prefix. The authorization is computed over exactly
 // the header list that is then written out, so the signature matches whatever values were drawn.
-std::string signedPut(FuzzedDataProvider &in)
+Upload signedPut(FuzzedDataProvider &in)
 {
     const std::string suffix = withoutLineBreaks(in.ConsumeRandomLengthString(64));
     const std::string contentType = withoutLineBreaks(in.ConsumeRandomLengthString(32));
@@ -202,7 +268,18 @@
     } else {
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
-    return request;
+    return {request, key, body, callbackKind != 0};
+}
+
+// An upload that was answered with 200 is in its object's file, byte for byte, however its body
+// arrived. Refused uploads and those with a callback are not checked.
+void checkStored(const Upload &upload, const std::string &replies)
+{
+    if (upload.withCallback || replies.rfind("HTTP/1.1 200 ", 0) != 0)
+        return;
+    QFile object(service->objects->pathFor(service->bucket, upload.key));
+    if (!object.open(QIODevice::ReadOnly) || object.readAll() != QByteArray::fromStdString(upload.body))
+        __builtin_trap();
 }
 
 std::string signedCallback(FuzzedDataProvider &in)
@@ -334,7 +411,8 @@
         KSObjectStorage::purgeFilesOlderThan(service->objects->root(), QDateTime::currentDateTime().addDays(1));
     // The provider skips the selector byte, so the builders only ever see the rest.
     FuzzedDataProvider in(data + 1, size - 1);
-    // Only the low two bits matter: 5 picks a signed PUT, and 3 or 7 picks the parsers.
+    // Only the low two bits pick the kind: 5 picks a signed PUT, and 3 or 7 picks the parsers. The
+    // upper six bits set how many of a request's bytes come late.
     switch (data[0] % 4) {
     case 0: {
         // Placeholders are replaced in the order token, prefix, access id. A value inserted by one
@@ -343,15 +421,19 @@
         replace(request, "@T", service->token);
         replace(request, "@P", service->prefix);
         replace(request, "@I", service->accessId);
-        exchange(request);
+        exchange(request, lateBytes(request, data[0]));
         break;
     }
-    case 1:
-        exchange(signedPut(in));
+    case 1: {
+        const Upload upload = signedPut(in);
+        checkStored(upload, exchange(upload.request, lateBytes(upload.request, data[0])));
         break;
-    case 2:
-        exchange(signedCallback(in));
+    }
+    case 2: {
+        const std::string request = signedCallback(in);
+        exchange(request, lateBytes(request, data[0]));
         break;
+    }
     default:
         parsers(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
         break;
